The fuzz target's recorded playback runs its turns and makes one seek, but the viewer never pauses, so pausing, resuming and seeking during a pause go untested. Let the input decide whether playback pauses, when it does and for how long, including across the seek. Also write one more seed file, a time-stamped recording that pauses over the seek, so the corpus starts with that case.

Play drives the reader for 64 turns, calls SetScrollPos once, and drives it for another 64 turns with two SetSlotUser calls on the way. Each turn is followed by a Sleep of 100 ms on the manual clock. SetScrollPause is never called in these loops, although TIM_FLV_HTTP_Client offers it beside SetScrollPos. The reader is paced by time stamps against its own clock, so a pause that lets the clock run on is a state worth fuzzing, and so is a seek requested while paused.

The pause has to be able to cross the seek, and the two separate loops make that awkward because each counts from zero. I therefore put one turn into a lambda with a counter that runs over both loops, from 0 to 127. The alternative is another pair of conditions in the second loop, like those for SetSlotUser, but that could only pause after the seek. The order inside a turn stays the same: user changes first, then Turn, then Sleep.

The start and length come from the high bits of the third and second bytes, at(2) / 32 and at(1) / 64, each multiplied by 16. The low bits probably already shape the cache file, so I leave them alone and do not lengthen the minimum input. A second byte below 64 gives length zero, and then SetScrollPause is not called at all, so such an input plays as it does today. Inputs with a larger second byte do play differently from now on. For a second byte of 0x80 and a third of 0x60, the present loops run 128 unpaused turns; the new ones pause before turn 48 and resume before turn 80, with the seek falling before turn 64. With 0xC0 and 0xE0 the pause starts at turn 112 and would end at 160, so the reader is destroyed while still paused, which I want covered too.

The seeds need one more file. A second byte of 64 or more is unlikely in a small seed that opens directly with a tag, because that byte is the top of the tag's size. The new seed therefore opens with four chosen bytes, 0x80, 0x80, 0x60 and 0x7D, and the last of them makes the seek 500 per mille. After them come 64 video tags stamped 200 ms apart, with a key frame at every eighth. Tag takes no time stamp, so I overwrite the three time bytes at offset 4 for this seed, which leaves the other seeds' bytes as they are.

I add no check that nothing is played during a pause. A seek while paused may well be allowed to show something, and that rule would have to be confirmed in the reader first. What this pins down is that no choice of pause crashes the reader or trips a sanitizer. Replaying the new seed is the direct test of the pause across the seek.

@@ -1,7 +1,8 @@
 // The room stream's tags: the input is a run of tag bytes after the FLV header, given
 // to a fresh reader whole and again in two pieces split where its first byte says.
 // The same bytes are then played as a recording from a download cache whose segments
-// and file length the first bytes cut short, with a seek through lists made of them.
+// and file length the first bytes cut short, with a seek through lists made of them
+// and a pause whose start and length they choose.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +92,24 @@
   const std::string pos = std::to_string(cut), mid = std::to_string(total / 2);
   reader.SetRecordInfo("5," + pos + ",0,0,0;6," + mid + ",100,1,1", pos + ",0;" + mid + ",50", 1000,
                        static_cast<int64_t>(total), mid + ",20");
-  for (int i = 0; i < 64; ++i, services.Sleep(100)) reader.Turn();
+  // The high bits of the third and second bytes, which the cache file leaves unused, say
+  // at which turn the viewer pauses and for how many turns (0: no pause). The pause may
+  // span the seek or last to the end.
+  const size_t pauseAt = at(2) / 32 * 16, resumeAt = pauseAt + at(1) / 64 * 16;
+  size_t turns = 0;
+  const auto turn = [&] {
+    if (pauseAt < resumeAt && turns == pauseAt) reader.SetScrollPause("1");
+    if (pauseAt < resumeAt && turns == resumeAt) reader.SetScrollPause("0");
+    reader.Turn();
+    services.Sleep(100);
+    ++turns;
+  };
+  for (int i = 0; i < 64; ++i) turn();
   reader.SetScrollPos(std::to_string(at(3) * 4));
-  for (int i = 0; i < 64; ++i, services.Sleep(100)) {
+  for (int i = 0; i < 64; ++i) {
     if (i == 8) reader.SetSlotUser(1, 5);
     if (i == 16) reader.SetSlotUser(2, 6);
-    reader.Turn();
+    turn();
   }
 }
 
@@ -121,4 +134,13 @@
   vizu::fuzz::WriteSeed(dir, "media", Tag(18, meta) + Tag(9, std::string("\x17\x01\0\0\0key", 8)) +
                                           Tag(8, "\xaf\x01" "aac") + Tag(6, std::string("\x27\x01\0\0\0p", 6)));
   vizu::fuzz::WriteSeed(dir, "messages", Tag(3, message) + Tag(12, "ab") + Tag(4, "raw"));
+  // Four bytes of choices (a pause from turn 48 to turn 80, over the seek to the middle),
+  // then a video tag every 200 ms, each eighth a key frame.
+  std::string recording("\x80\x80\x60\x7d", 4);
+  for (uint32_t i = 0; i < 64; ++i) {
+    std::string tag =
+        Tag(9, i % 8 == 0 ? std::string("\x17\x01\0\0\0key", 8) : std::string("\x27\x01\0\0\0p", 6));
+    recording += tag.replace(4, 3, BE(i * 200, 3));  // the time stamp's low 24 bits
+  }
+  vizu::fuzz::WriteSeed(dir, "recording", recording);
 }
